Nested waits make the Qt prompter do needless work. When a wait begins while the wait cursor already shows, the prompter still has Qt set the same cursor again, and has it restored again when that wait ends. A long operation that runs many short waits inside its own pays this for each one, with no visible effect. A nested wait should cost next to nothing when the wait cursor is already up, and a message box should not set an arrow that already shows. The cursor the user sees must stay the same, including around message boxes opened during a wait.

BeginWait calls QApplication::setOverrideCursor(Qt::WaitCursor) unconditionally, and EndWait calls QApplication::restoreOverrideCursor() unconditionally. Qt keeps a stack, so the result is correct for nested waits, but every level is a real push and a real pop. The core reaches these functions through the WaitCursor scope class, which begins a wait in its constructor and ends it in its destructor, so a function with its own WaitCursor can easily run inside a caller that already holds one.

The cost is in what Qt does on each call. Setting or restoring an override cursor is more than a change to a list: Qt also hands the resulting cursor to the platform, probably for every screen or window. When the stack goes from one wait cursor to two, or back from two to one, that work produces exactly the picture that was there before. The inner calls are therefore pure overhead, and they are the ones that multiply when a helper with its own wait runs in a loop.

Take an outer wait around 500 items, each of which opens and closes one wait of its own. The present code makes 501 calls to setOverrideCursor and 501 calls to restoreOverrideCursor, 1002 in total. Only the first and the last of them change what the user sees. With the new code the outer wait pushes once and pops once, and the 500 inner waits each do a shape comparison and touch one entry of a small vector.

The obvious remedy is a depth counter that pushes when it goes from zero to one and pops when it returns to zero. I reject it because of Ask. While a box is open, an arrow sits on top of the wait cursor, and box.exec() runs an event loop in which other code can begin a wait. The present code pushes a wait cursor above the arrow in that case. A plain counter would already stand at one, skip the push and leave the arrow showing. Ask could save and reset the counter, but any other code that pushes an override cursor during a wait would hit the same trap.

So the decision rests on what Qt currently shows. BeginWait looks at the top of the override stack and skips the push only if the shape there is already Qt::WaitCursor. EndWait then has to know whether its matching BeginWait pushed anything, so each wait leaves one bool in s_waitPushed, and EndWait takes the newest one back. Three nested waits record true, false, false; on the way out the two false entries leave Qt alone, and the true entry restores the cursor.

The box case works out without special handling. With one wait open, Ask turns the stack into wait, arrow. A wait begun from the box's event loop sees an arrow on top, so it pushes and records true, and the stack becomes wait, arrow, wait. Its EndWait pops that last cursor and the arrow is back for the box. This is the same sequence that the present code gives.

I add one more condition: the push is skipped only when s_waitPushed already holds an entry. Suppose unrelated code has set a wait cursor directly through QApplication and takes it away while our wait is still running. If our first wait had relied on that cursor, the busy cursor would vanish too early. With the condition, the outermost BeginWait always pushes its own cursor, just as it does today, and only waits nested in one of ours can skip the push.

EndWait also needs an answer for an empty record, that is, a call with no matching BeginWait. Today such a call goes straight to restoreOverrideCursor, which does nothing on an empty stack. I keep that by letting the flag start as true, so an unmatched call still reaches Qt. In BeginWait the entry is stored before the cursor is pushed, so if push_back throws, no cursor is left on Qt's stack without a record.

The record belongs at file level, not in each QtPrompter. Qt has one override stack for the whole application, and a second prompter can be installed while a wait started through the first is still open. With a shared record, the inner prompter's wait recognises the cursor already there. It also keeps the class declaration as it is. These calls belong to the GUI thread, as the QApplication cursor functions do, so the vector needs no lock.

Ask has a small version of the same waste. It pushes an arrow whenever any override cursor exists, even if that cursor is already an arrow, which happens when a box opens from another box's event loop during a wait. It can use the same shape check: with wait, arrow on the stack, the inner box pushes nothing and afterwards restores nothing. The flag called busy no longer describes that condition, so I name it needsArrow. This path is not hot, but it reapplies a visible cursor for the same reason.

One thing does change beneath the surface: Qt's stack is shallower during nested waits. Code that pops an override cursor it did not push would uncover the normal cursor sooner than before. That would be a misuse of the stack, but a search for direct calls to restoreOverrideCursor elsewhere is still worthwhile. Waits that follow one another without an enclosing wait gain nothing, because each of them really does change the cursor.

A test should begin two waits and check that the shape is Qt::WaitCursor, end one and check that it is unchanged, then end the other and check that overrideCursor() is null. A second case should push an arrow between two waits and expect wait, arrow, wait on the way in and the reverse on the way out. To pin down the saving itself, a test can begin two waits and call restoreOverrideCursor once directly: the present code still shows the wait cursor then, whereas the new code leaves no override cursor.

@@ -2,13 +2,34 @@
  * Registers itself as the current prompter for its lifetime and puts back the one it replaced when
  * destroyed, so nested prompters have to end in reverse order of creation. Ask builds a modal
  * message box from the core's button and icon choices and maps the clicked button back to a reply.
- * The wait calls drive Qt's override-cursor stack, and the save call wraps Qt's file dialog.
+ * The wait calls drive Qt's override-cursor stack, touching it only when the visible cursor has to
+ * change, and the save call wraps Qt's file dialog.
  */
 #include "qtshared/QtPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <vector>
+
+namespace {
+
+// One entry per wait in progress, newest last: true where BeginWait pushed a cursor onto Qt's
+// stack, false where the wait cursor was showing already. Qt has one stack for the whole
+// application, so all prompters share this record. GUI thread only, like the stack itself.
+std::vector<bool> s_waitPushed;
+
+// True when the cursor on top of Qt's override stack has the given shape. Setting the same shape
+// again would make Qt reapply it for no visible change.
+bool IsOverrideShown(Qt::CursorShape shape)
+{
+    const QCursor* current = QApplication::overrideCursor();
+    return current != nullptr && current->shape() == shape;
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QWidget* parent)
     : m_pParent(parent), m_pPrevious(Prompter::SetCurrent(this))
@@ -61,12 +82,14 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
-    // A dialog must never sit under a busy cursor.
-    bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
+    // A dialog must never sit under a busy cursor. An arrow already on top, as when this box opens
+    // from another box's event loop, serves this one too.
+    bool needsArrow =
+        QApplication::overrideCursor() != nullptr && !IsOverrideShown(Qt::ArrowCursor);
+    if (needsArrow)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     int result = box.exec();
-    if (busy)
+    if (needsArrow)
         QApplication::restoreOverrideCursor();
     switch (result) {
     case QMessageBox::Ok: return PromptReply::Ok;
@@ -81,14 +104,27 @@
 
 void QtPrompter::BeginWait()
 {
-    // Calls nest: each BeginWait pushes onto Qt's override-cursor stack and needs its own EndWait
-    // to pop it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Calls nest, and each BeginWait needs its own EndWait. A wait inside another one leaves Qt
+    // alone while the wait cursor is on top; under anything else, such as the arrow of an open
+    // message box, it pushes its own. The outermost wait always pushes, so it never depends on a
+    // cursor that other code may take away.
+    bool push = s_waitPushed.empty() || !IsOverrideShown(Qt::WaitCursor);
+    s_waitPushed.push_back(push);
+    if (push)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtPrompter::EndWait()
 {
-    QApplication::restoreOverrideCursor();
+    // Undoes only what the matching BeginWait did. A call without one still goes to Qt, which
+    // ignores it when its stack is empty.
+    bool pushed = true;
+    if (!s_waitPushed.empty()) {
+        pushed = s_waitPushed.back();
+        s_waitPushed.pop_back();
+    }
+    if (pushed)
+        QApplication::restoreOverrideCursor();
 }
 
 bool QtPrompter::ChooseSaveFile(const std::string& title, const std::string& filter,
